The text entry dialog enforces a byte limit on names and memos, but the screen gives no sign of how much of that limit is left unless the page's own texts mention it. The limit counts Shift-JIS bytes, so a full-width character uses twice the room of a half-width one, and input that no longer fits gets no explanation from the dialog. While the user types, show under the field how many more full-width or half-width characters fit, and warn when a full-width character no longer fits and when the field is full. Confirming and cancelling must work as before.

run_text_entry knows the limit exactly: it clamps max_bytes to MAX_TEXT_BYTES and passes the result to plat_create_text_field. After that the number goes no further than the start text and the final copy. edit_field receives only the field handle and the page, so its loop has nothing to say about room. It draws the page, the IME mode and the field, then flips the screen. Somebody typing a name therefore learns about the limit only by running into it, unless the caller happened to mention it in a page text.

The unit makes this worse. The limit is in bytes of Shift-JIS, where a half-width character takes one byte and a full-width character takes two. The field is created with the single-byte, digits-only and double-byte restrictions all 0, so both widths can be mixed in one text. The platform cuts text to max_bytes on a character boundary, which means that with one byte left a half-width letter still goes in while a full-width one does not. Without an explanation, that looks like a broken keyboard or IME.

I want the dialog itself to show this, not each caller through page.notes. Those notes are fixed strings set before the dialog starts, so they can state a limit but cannot follow the typing. run_text_entry serves runner names and university names with 12 bytes and memos with 80, and one line computed from max_bytes suits them all without touching text_entry_page or its callers.

A raw byte count would be the shortest thing to print, but it leaves the user to do the conversion. I prefer to state the room as characters: left / 2 full-width or left half-width. Two states deserve their own wording. When exactly one byte is left, the line says that one half-width character fits and a full-width one does not. When nothing is left, it says that no more can be entered. Both are red, which the palette already uses for warnings, while the ordinary line is grey like the rest of the page.

The count has to come from the field, because target keeps the old text until Enter is confirmed. The confirm branch already reads the field into a zeroed buffer, so that a short answer still leaves a terminated string. The per-frame reading needs exactly the same guarantee. I move the zeroing and the plat_get_text_field call into one small helper that takes a reference to an array of MAX_TEXT_BYTES + 1 chars, so sizeof inside it is still the full array size and not a pointer's. The confirm branch then uses the same helper before sjis_copy_cut, with the same result as today.

Take a name field of 12 bytes holding four full-width characters, which is 8 bytes. Today the loop draws the field and says nothing about the remaining 4 bytes. With the new line, left is 4 and the text reads 残り 全角2文字 または 半角4文字. If the user adds one full-width and one half-width character, the text is 11 bytes, left is 1, and the red one-byte wording appears. One more half-width character makes it 12 bytes, and the line becomes これ以上入力できません. An empty memo field of 80 bytes starts at 40 full-width or 80 half-width.

The limit passed to edit_field must be the clamped one, since that is what the field was created with. By the time edit_field is called, max_bytes has already been reduced if necessary, so the line cannot promise more than the field accepts. Text still being composed in the IME is probably not part of what plat_get_text_field returns, so I expect the count to move when a conversion is committed; that is worth checking on the real window backend.

For the position I take x 280, the left edge of the field, and y 447. The field is drawn at y 417 and the IME mode at y 480, so a 16-pixel line fits between them, provided the field itself is a single row of about the normal font's height, which it probably is. Drawing happens only after the state check, next to the field, so frames on which Enter, Esc or a failure is reported still leave the loop before any of this. The comment on MAX_TEXT_BYTES speaks of both local buffers, and a third one now exists, so it needs rewording.

A test should pin the three wordings at their boundaries in a 12-byte field: 10 bytes typed gives one full-width or two half-width, 11 gives the one-byte warning, and 12 gives the full message. It should also check that deleting a full-width character from a full field brings the grey line back, since the count is taken afresh on each pass. Beyond that, Enter must still store the typed text and Esc must still leave target unchanged, because the confirm branch now reads the field through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Edits a game text through a platform text field. run_text_entry clamps the limit, then creates
  * and activates the field and seeds it with the stored text. edit_field then redraws the page each
- * frame until the field reports Enter or Esc. Only on Enter is the typed text copied back into
+ * frame, with the room left in the field under it, until the field reports Enter or Esc. Only on
+ * Enter is the typed text copied back into
  * target. Every path that created the field deletes it, and a one-second wait message follows
  * unless the game must end.
  */
@@ -15,9 +16,16 @@
 #include "plat.h"
 #include "ui/input.h"
 
-// Bounds both 256-byte local buffers; run_text_entry clamps max_bytes to it, so a larger field
+// Bounds every 256-byte local buffer; run_text_entry clamps max_bytes to it, so a larger field
 // size still fits them.
 static constexpr int MAX_TEXT_BYTES = 255;
+
+// A full-width character takes two bytes of Shift-JIS, a half-width one a single byte.
+static constexpr int FULL_WIDTH_BYTES = 2;
+
+// The line telling the room left stands between the field and the IME mode.
+static constexpr int ROOM_X = 280;
+static constexpr int ROOM_Y = 447;
 
 static void draw_entry_page(const text_entry_page& page) {
     plat_clear_screen();
@@ -27,8 +35,30 @@
         if (page.notes[i]) plat_draw_text(0, 708 + 20 * i, page.notes[i], grey(), font_normal);
 }
 
-// Runs the field to its end: 1 Enter, 2 Esc, 0 when the game must end.
-static int edit_field(int field, const text_entry_page& page) {
+// Zeroed first so the text stays NUL-terminated even if the field hands back fewer bytes.
+static void read_field_text(int field, char (&typed)[MAX_TEXT_BYTES + 1]) {
+    memset(typed, 0, sizeof typed);
+    plat_get_text_field(field, typed, sizeof typed);
+}
+
+// Tells how many more characters the field takes; red once a full-width one no longer fits.
+static void draw_room_left(int field, int max_bytes) {
+    char typed[MAX_TEXT_BYTES + 1];
+    read_field_text(field, typed);
+    const int left = max_bytes - (int)strlen(typed);
+    if (left <= 0) {
+        plat_draw_text(ROOM_X, ROOM_Y, "これ以上入力できません", red(), font_normal);
+    } else if (left < FULL_WIDTH_BYTES) {
+        plat_draw_text(ROOM_X, ROOM_Y, "残り 半角1文字（全角は入りません）", red(), font_normal);
+    } else {
+        plat_draw_formatted(ROOM_X, ROOM_Y, grey(), font_normal,
+                            "残り 全角%d文字 または 半角%d文字", left / FULL_WIDTH_BYTES, left);
+    }
+}
+
+// Runs the field to its end: 1 Enter, 2 Esc, 0 when the game must end. max_bytes is the limit the
+// field was created with.
+static int edit_field(int field, int max_bytes, const text_entry_page& page) {
     for (;;) {
         draw_entry_page(page);
         const int state = plat_text_field_state(field);
@@ -41,6 +71,7 @@
         }
         plat_draw_ime_mode(640, 480);
         plat_draw_text_field(280, 417, field);
+        draw_room_left(field, max_bytes);
         plat_flip_screen();
         if (!pump_and_sleep()) return 0;
     }
@@ -65,15 +96,14 @@
     }
     plat_activate_text_field(field);
     set_start_text(field, target, max_bytes);
-    const int state = edit_field(field, page);
+    const int state = edit_field(field, max_bytes, page);
     if (state == 0 || !pump_and_sleep()) {
         plat_delete_text_field(field);
         return TEXT_ENTRY_QUIT;
     }
     if (state == 1) {
-        // Zeroed so the text stays NUL-terminated even if the field hands back fewer bytes.
-        char typed[MAX_TEXT_BYTES + 1] = {};
-        plat_get_text_field(field, typed, sizeof typed);
+        char typed[MAX_TEXT_BYTES + 1];
+        read_field_text(field, typed);
         sjis_copy_cut(target, typed, max_bytes);
     }
     plat_delete_text_field(field);
